The streaming helper behind the telnet filter tests loops forever if the filter stops consuming while the ring is full and input remains, so that regression would hang the test binary instead of failing. A filter that leaves a trailing command unconsumed can also go unnoticed. Such runs should end and fail, naming the combination and showing how many bytes were left behind.

Stream increments idle only when Deliver returns 0 and next has reached input.size(). As long as some input has not gone in, idle is set back to zero on every round. That is fine while the filter makes progress, but if the ring is full and Deliver consumes nothing, no more input can go in, so next stops moving and idle never reaches 3. The test that should report a stalled filter therefore never returns, and no expectation runs to name the failing combination.

There is a second, quieter gap. After a run the test compares delivered, sent and binary, and none of these shows whether the ring is empty. A command that needs no reply and produces no output could stay in the ring after the last round, and all three comparisons would still succeed. Deliver is meant to remove such a command once it has arrived whole, so bytes still held at the end of a run with complete input are a defect worth catching.

The state that marks a stall is available directly: if Deliver returns 0 and ring.Full() is still true afterwards, the filter has consumed nothing, and the next round would offer it the same bytes. Counting such a round as idle is enough to end the loop. If the ring is not full, the next round can take more input, so resetting idle remains right there. I prefer this to a cap on the total number of rounds, because a cap would have to be chosen against input length, ring size and chunk, and would say nothing about the cause. Keeping the threshold at three leaves the draining phase after the last input as it is.

Take a ring of 16 and a 108-byte input: IAC SB 24 1, 100 content bytes, IAC SE and two plain bytes. Suppose a broken filter waits for SE before consuming anything. Now, the first round takes 16 bytes, Deliver returns 0, next is 16 rather than 108, and idle stays 0 forever. With the new condition, the first three rounds each count as idle and the loop ends with 92 bytes untaken and 16 held. For the shorter input 'a', IAC, 246, a filter that forgets the final command still delivers just 'a' and sends nothing, so it passes today; the held count of 2 makes it fail.

Result has to carry both counts, because the ring is local to Stream. I keep them separate since they point to different faults: untaken input means that the run stalled, while held bytes alone mean that the end of the input was not finished. Both should be 0 for every combination, and their failure messages should use the same where string as the other checks. This requires each case to end in a complete sequence, which is probably so but should be checked against the table. The comments on the loop and on the idle count also need to describe the second way for a run to end.

@@ -47,10 +47,13 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // What one streaming run produced: the delivered bytes, the replies sent, and the binary flag once
-// the run has finished.
+// the run has finished. untaken counts the input bytes that never got into the ring, and held the
+// bytes still in the ring at the end. Both are 0 when the filter consumed the whole input.
 struct Result {
   Bytes delivered, sent;
   bool binary;
+  size_t untaken;
+  uint32_t held;
 };
 
 // Streams `input` through a ring of `ringSize` bytes the way a connection
@@ -64,8 +67,10 @@
   Recorder peer;
   Result r;
   size_t next = 0;
-  // The loop ends only after three empty rounds in a row once all input is in. This gives the
-  // filter time to consume commands that yield no output before the run counts as drained.
+  // The loop ends only after three idle rounds in a row. Once all input is in, this gives the
+  // filter time to consume commands that yield no output before the run counts as drained. While
+  // input is still waiting, only a filter that is stuck on a full ring gets there, so a stall ends
+  // the run and shows up in the result instead of hanging the test.
   for (int idle = 0; idle < 3;) {
     // Up to two FreeStretch calls per round, because the free space can be split into a stretch up
     // to the end of the storage and a stretch from its start.
@@ -83,11 +88,16 @@
     uint8_t out[64];
     const uint32_t got = ring.Deliver(out, chunk, state, &peer);
     r.delivered.insert(r.delivered.end(), out, out + got);
-    // Any delivered byte, or input still waiting to go in, resets the idle count to zero.
-    idle = (got == 0 && next == input.size()) ? idle + 1 : 0;
+    // Any delivered byte resets the idle count to zero. So does input still waiting to go in,
+    // unless the ring is full even after Deliver: then the filter consumed nothing, and the next
+    // round would only offer it the same bytes again.
+    const bool noMoreInput = next == input.size() || ring.Full();
+    idle = (got == 0 && noMoreInput) ? idle + 1 : 0;
   }
   r.sent = peer.sent;
   r.binary = state.binaryMode;
+  r.untaken = input.size() - next;
+  r.held = ring.Held();
   return r;
 }
 
@@ -150,6 +160,10 @@
           EXPECT_EQ(r.delivered, Cat({lead_bytes, c.out})) << where;
           EXPECT_EQ(r.sent, c.sent) << where;
           EXPECT_EQ(r.binary, c.binaryAfter) << where;
+          // Every case ends in a complete sequence, so nothing may be left over, not even a
+          // command that has neither output nor reply.
+          EXPECT_EQ(r.untaken, 0u) << where;
+          EXPECT_EQ(r.held, 0u) << where;
         }
       }
     }
